Left-aligned texts in combo boxes and their open lists are simply cut off at the edge of their box when they are too long. The shortened text can look like the complete one, and two long items with the same beginning look identical. A cut text should end in a visible ellipsis, as long as the box is wide enough to still show a useful part of the text. Texts that fit and centred button captions should look as they do now.

Text gets a ready image of the whole string, places it in the box and lets the clip rectangle cut off what does not fit. For a left-aligned text that means the end disappears without a sign. With a box from 0 to 100 and an image 150 pixels wide, x is 2 and the image would run to 152, so its last 52 columns are lost. If the cut falls between two letters, what remains reads like a complete item. A combo box makes this worse, because its entries are what the user chooses between.

The ideal solution would shorten the string itself to whole letters and render that with "..." appended. That needs measuring prefixes of a string in the ANSI code page, and every box width would put another shortened string into texts. The image already has its width and height, so I prefer to keep it, clip it a little earlier and paint three small dots with Fill in the same colour. The price is that the last letter before the dots may be cut in the middle, which is acceptable because the dots now say that something is missing.

The mark takes 12 pixels: three steps of 4, each with a 2-pixel dot and one free pixel on either side. In the example above, the image is clipped at 88 and the dots start at 89, 93 and 97. The last one covers columns 97 and 98, so column 99 stays free, which matters because a focused combo box draws its dotted focus rectangle along that edge. An image of 98 pixels ends exactly at 100, is not too long and looks the same as today. For the vertical position I use TTF_FontAscent, so that the dots stand on the baseline. TextCache returns null for a text that could not be rendered, so a null font has probably already led to the early return; that is worth confirming in the cache.

Narrow boxes need a rule, because a mark that pushes out the text helps nobody. I only draw it when the space after the indent is at least twice the width of the mark, which means a box of 26 pixels or more. Below that the text is clipped as it is now. The dots are painted under a clip of the full box, so a font taller than the box cannot push them outside, and the clip is still reset at the end. Centred texts lose both ends when they are too wide, so a mark on the right alone would be misleading; I leave them as they are.

A test that reads back pixels should pin down an image that fits exactly, one that is a pixel too wide, and a box of 25 against one of 26 pixels with a long text. It should also check that a centred caption wider than its box gets no dots, and that later drawing outside the box is not clipped.

@@ -26,6 +26,13 @@
 // Space between a text and the left edge of its box.
 constexpr int kTextIndent = 2;
 
+// The mark at the end of a text that is cut short: three square dots, each in the middle of a step
+// of its own, which leaves one free pixel on either side of a dot.
+constexpr int kEllipsisDots = 3;
+constexpr int kEllipsisDotSize = 2;
+constexpr int kEllipsisStep = kEllipsisDotSize + 2;
+constexpr int kEllipsisWidth = kEllipsisDots * kEllipsisStep;
+
 }  // namespace
 
 void ControlPainter::Fill(const RECT& area, std::uint32_t colour)
@@ -126,13 +133,31 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     // A centred text wider than its box starts left of it and loses both ends: 50 pixels in a box
-    // of 40 begin 5 to the left. A left-aligned one loses only its end.
+    // of 40 begin 5 to the left. A left-aligned one loses only its end, and an ellipsis shows it.
     const int x = align == Align::Centre ? area.left + (width - image->width) / 2 : area.left + kTextIndent;
     const int y = area.top + (height - image->height) / 2;
-    const SDL_Rect clip = ToSdl(area);
+    // In a box where the ellipsis would take more room than it leaves to the text, the text is
+    // just clipped.
+    const bool ellipsis = align == Align::Left && x + image->width > area.right &&
+                          x + 2 * kEllipsisWidth <= area.right;
+    RECT shown = area;
+    if (ellipsis) {
+        shown.right -= kEllipsisWidth;
+    }
+    const SDL_Rect textClip = ToSdl(shown);
     const SDL_Rect target{x, y, image->width, image->height};
-    SDL_RenderSetClipRect(renderer, &clip);
+    SDL_RenderSetClipRect(renderer, &textClip);
     SDL_RenderCopy(renderer, image->texture, nullptr, &target);
+    if (ellipsis) {
+        // The dots stand on the text's baseline, and like the text they stay inside the box.
+        const SDL_Rect boxClip = ToSdl(area);
+        SDL_RenderSetClipRect(renderer, &boxClip);
+        const int baseline = y + TTF_FontAscent(font);
+        for (int dot = 0; dot < kEllipsisDots; ++dot) {
+            const int left = shown.right + dot * kEllipsisStep + 1;
+            Fill(RECT{left, baseline - kEllipsisDotSize, left + kEllipsisDotSize, baseline}, colour);
+        }
+    }
     // The clip belongs to the renderer and would cut off later drawing if it stayed set.
     SDL_RenderSetClipRect(renderer, nullptr);
 }
